Malformed UTF-8 in label text is handled inconsistently. Some malformed sequences, such as overlong forms, surrogates and values past U+10FFFF, are decoded as if they were ordinary characters, although decoding promises 0xFFFFFFFF for an invalid sequence. An overlong newline even escapes the missing-glyph count. When a malformed character is drawn glyph by glyph, the font is asked for a code point that does not exist, so its advance need not match its picture or the measured line width. Such sequences should decode as invalid, count as missing, and be drawn, spaced and kerned as U+FFFD. Well-formed text must look exactly as before.

`nextCodepoint` checks the shape of a sequence but never the value that comes out of it. It rejects a bad lead byte, and it rejects a missing or wrong continuation byte. After that it returns `cp` whatever it is. A three-byte or four-byte sequence can therefore spell a value that needs fewer bytes, a surrogate, or a number past U+10FFFF, and the caller receives it as a normal character. The declared contract is that an invalid sequence yields 0xFFFFFFFF, so the function breaks its own promise for these cases.

The bytes E0 80 8A show it well. The lead E0 gives `extra` 2 and contributes 0, the byte 80 contributes 0, and 8A contributes 0x0A, so today the result is 0x0A, a newline. `countMissingGlyphs` skips '\n', so it reports nothing missing for text that is plainly broken. With a range check the smallest value allowed for three bytes is 0x800. Since 0x0A is below that, the result becomes 0xFFFFFFFF and the count goes up by one.

The bytes F4 90 80 80 are the other end of the range. They assemble to 0x110000, just above the last Unicode code point, and today that number is returned as is. The sequence ED A0 80 likewise gives 0xD800, which is half of a UTF-16 pair and not a character. Both should yield the invalid value, and a single predicate on the decoded number covers them. The length check has to sit in the decoder, because only the decoder knows how many bytes were used.

The second half of the problem is what happens to the invalid value afterwards. Label code passes the result of `nextCodepoint` straight to `kerning` and `glyph`, so 0xFFFFFFFF reaches SDL_ttf. `rasterise` uses it twice, once in `TTF_GlyphMetrics32` and once in `TTF_RenderGlyph32_Blended`. As far as I know, the metrics call looks the number up directly and falls back to the font's missing glyph, while the render call goes through SDL_ttf's own UTF-8 decoder, which replaces it with U+FFFD. The advance and `cellLeft` can then belong to one glyph and the pixels to another. `lineWidth` hands the whole string to SDL_ttf and so probably measures U+FFFD as well.

I therefore want to substitute U+FFFD before either call, so that metrics and picture come from the same code point. `kerning` needs the same substitution on both of its arguments, since a malformed character can stand on either side of a pair. For a malformed character between two letters, the pen then moves by the kerning and the advance of U+FFFD, which is the character that is drawn. If a font has no U+FFFD, both calls should fall back to its missing glyph, so they still agree.

The tempting shortcut is to let `nextCodepoint` return U+FFFD itself. I reject it because the contract names 0xFFFFFFFF, and because `countMissingGlyphs` relies on that value to count broken bytes even when the font does provide U+FFFD. A text that really contains a well-formed U+FFFD must also stay distinguishable from a malformed one. Decoding should keep reporting the error, and the choice of a stand-in belongs where the font is asked.

The place of the substitution matters too. `has` looks a code point up in `glyphs_` under the value the caller passes, and the warm-up code works with the decoded code points. If `glyph` replaced the key, `has(0xFFFFFFFF)` would stay false after the glyph had been made, and a warm-up could probably keep asking for it. Doing the replacement inside `rasterise` leaves the key alone. The price is that a malformed character and a real U+FFFD may each be rasterised once, which is negligible.

How far `i` advances must not change. `fittingBytes` turns a character count from SDL_ttf into bytes by calling `nextCodepoint` repeatedly, so any new rule for skipping bytes would move its line breaks. The range check comes after the loop, when the continuation bytes have been consumed, so E0 80 8A still advances by three bytes and yields one result. The two early returns keep their positions and only gain a named constant for the value.

Well-formed text has to pass untouched, so the limits must be exact. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, each equal to the smallest value for its length and therefore accepted. ED 9F BF and EE 80 80 lie on either side of the surrogates and remain valid, as does F4 8F BF BF, which is 0x10FFFF. Two-byte overlong forms need no special care, because leads below C2 are already refused. ASCII returns before any of this.

A test should pin those boundary sequences together with the three malformed examples, checking both the result and the final index. It should also check that `countMissingGlyphs` returns 1 for E0 80 8A, and 0 for a plain newline. For drawing, it can compare `glyph(0xFFFFFFFF)` with `glyph(0xFFFD)` and expect the same `advance`, `cellLeft` and `cellOffset`, with `has(0xFFFFFFFF)` true afterwards. The `source` rectangles should match in size only, since each entry is packed separately.

@@ -18,6 +18,10 @@
 // A page with fewer rows than this left gets its successor made ahead (see prepareNextPage).
 constexpr int NEXT_PAGE_ROWS = 256;
 constexpr int MARGIN = 1; // transparent texels around each glyph, so linear filtering reads no neighbour
+// What nextCodepoint yields for a malformed sequence.
+constexpr uint32_t INVALID_CODEPOINT = 0xFFFFFFFFu;
+// The character drawn in place of a malformed one, as SDL_ttf does inside a whole string.
+constexpr uint32_t REPLACEMENT_CODEPOINT = 0xFFFDu;
 
 // Opened fonts and their atlases by (file, pixel size). Never closed: labels share them for the whole
 // run, and the process-wide table outlives every label.
@@ -75,6 +79,18 @@
 
 TTF_Font* ttf(void* font) {
     return static_cast<TTF_Font*>(font);
+}
+
+/// True for a value that can stand for a character: within Unicode's range and no UTF-16 surrogate.
+bool isUnicodeScalar(uint32_t codepoint) {
+    const bool surrogate = codepoint >= 0xD800u && codepoint <= 0xDFFFu;
+    return codepoint <= 0x10FFFFu && !surrogate;
+}
+
+/// The code point to ask the font for: the given one, or the replacement character when the given
+/// one (INVALID_CODEPOINT among them) is no character.
+uint32_t drawnCodepoint(uint32_t codepoint) {
+    return isUnicodeScalar(codepoint) ? codepoint : REPLACEMENT_CODEPOINT;
 }
 
 /// The coverage of a rendered surface, rows top to bottom.
@@ -105,12 +121,16 @@
     unsigned char lead = byte(i++);
     if (lead < 0x80) return lead;
     int extra = lead >= 0xF8 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (extra < 0) return 0xFFFFFFFFu;
+    if (extra < 0) return INVALID_CODEPOINT;
     uint32_t cp = lead & (0x3Fu >> extra);
     for (int k = 0; k < extra; ++k) {
-        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFFFFFFu;
+        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return INVALID_CODEPOINT;
         cp = (cp << 6) | (byte(i++) & 0x3Fu);
     }
+    // The smallest value that needs this many bytes; a lower one is an overlong form. The sequence is
+    // consumed whole either way, so it counts as one character.
+    const uint32_t smallest = extra == 3 ? 0x10000u : extra == 2 ? 0x800u : 0x80u;
+    if (cp < smallest || !isUnicodeScalar(cp)) return INVALID_CODEPOINT;
     return cp;
 }
 
@@ -131,7 +151,7 @@
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = nextCodepoint(text, i);
         if (cp == '\n' || cp == '\r' || cp == '\t') continue;
-        if (cp == 0xFFFFFFFFu || !font || !TTF_GlyphIsProvided32(font, cp)) ++missing;
+        if (cp == INVALID_CODEPOINT || !font || !TTF_GlyphIsProvided32(font, cp)) ++missing;
     }
     return missing;
 }
@@ -161,7 +181,8 @@
 }
 
 int GlyphAtlas::kerning(uint32_t left, uint32_t right) const {
-    return TTF_GetFontKerningSizeGlyphs32(ttf(font_), left, right);
+    // Between the characters that are drawn, so a malformed one is spaced as its replacement.
+    return TTF_GetFontKerningSizeGlyphs32(ttf(font_), drawnCodepoint(left), drawnCodepoint(right));
 }
 
 int GlyphAtlas::lineWidth(const std::string& utf8) const {
@@ -200,12 +221,15 @@
 }
 
 // The cell SDL_ttf draws for one glyph: the font's height, the pen max(0, -minx) from its left edge.
+// A malformed character gets the metrics and the picture of the replacement character; its glyph is
+// still kept under the code point asked for, so has() answers for that one.
 Glyph GlyphAtlas::rasterise(uint32_t codepoint) {
+    const uint32_t drawn = drawnCodepoint(codepoint);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(ttf(font_), codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return {};
+    if (TTF_GlyphMetrics32(ttf(font_), drawn, &minx, &maxx, &miny, &maxy, &advance) != 0) return {};
     int width = 0, height = 0;
     std::vector<uint8_t> cell =
-        coverageOf(TTF_RenderGlyph32_Blended(ttf(font_), codepoint, {255, 255, 255, 255}), width, height);
+        coverageOf(TTF_RenderGlyph32_Blended(ttf(font_), drawn, {255, 255, 255, 255}), width, height);
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
